The store benchmarks are meant to be read next to plain file access, but the only yardsticks are writes, with and without a flush. A read, an atomic replacement of an existing file and a first start that has to create its folder have nothing to be compared with. Most store benchmarks also do not report the size of the file they handled. I would like a plain counterpart for those three kinds of work, on a file of the matching size, and the file size reported by every benchmark. A yardstick whose file access fails should stop there. Existing benchmark names should stay.

The opening comment promises what the settings file store costs at start-up and per read, "next to plain writes of a file of the same size". That covers only part of what is measured. The existing yardsticks are BM_PlainWrite and BM_PlainWriteFlushed, and both go through PlainWrite, which opens a path with O_TRUNC and writes to it in place. Nothing in the plain group reads a file, renames one or creates a folder.

That leaves BM_ReadValue without a reference. Its loop reads the Quakelocation value through a SettingsStore and closes the store again. Set beside a plain write, its time says little, because opening a file for reading and truncating one for writing are different work. The same goes for BM_ResetRepeatRun: its comment says the file already holds the reset texts and nothing is written, so its cost is probably dominated by reading and parsing.

The start-up resets that do write have a related problem. The comment on the yardsticks says the flush is what an atomic replacement needs, yet the flushed yardstick is only the flush half of such a replacement. It truncates the target instead of writing a second file and renaming it over the first. FileKeyStore probably does the latter, so the difference between the two times mixes the store's own overhead with the cost of a rename. A first start must also create its folder, which no plain write does.

File size is the other gap. PlainWrite sizes its buffer with ResetFileSize, which goes with a first start. Prepare, however, also stores a game directory, so the benchmarks that call it most likely handle a larger file. BM_ResetAfterGameplayOk, BM_ResetRepeatRun and BM_ReadValue set no file_bytes counter, so their output does not reveal this.

A concrete case makes the mismatch clear. Suppose the reset file takes 600 bytes. The location text "/home/player/games/quake2" is 25 characters long, so if the store keeps it verbatim, the prepared file takes at least 625 bytes plus the name and punctuation. Today the plain writes report 600 and BM_ReadValue reports nothing. With the new code, BM_ReadValue reports the actual size of the prepared file, and the plain read uses a buffer of that same size.

I therefore add PreparedFileSize to StoreScratch. It calls Prepare and returns the size of the file that results, so the yardsticks for replacement and reading follow the real file instead of a number written into the benchmark. The yardstick for the first start keeps using ResetFileSize, because no game directory has been stored at that point. The three store benchmarks without a counter take theirs from the settings file after the timed loop, so the lookup is not part of the measurement.

For the plain work itself I want small helpers and not three more copies of the open and write sequence. WriteWhole does what the body of PlainWrite does now: the same open flags, the same 0600 mode, one write and an optional fsync. ReplaceWhole builds on it by writing a flushed neighbour file and renaming it over the target. ReadWhole opens the file read-only and fills a buffer whose length is already known. Each returns a bool, so the decision to skip a benchmark stays with the benchmark.

One alternative is to turn BM_PlainWriteFlushed into a replacement. I decide against it, because anyone who compares figures by benchmark name would then see that name measure something else. The in-place writes stay as they are and remain useful: the gap between the flushed write and the replacement shows roughly what the second file and the rename add. Another alternative is to use FileKeyStore itself for the comparison, but then the yardstick would contain the very overhead it is supposed to expose.

Failure handling needs care. In the present loop, a failed open leaves fd at -1, the condition short-circuits, SkipWithError is called, and the close is passed over. The body then ends without a break, and a ranged-for loop over the state is not left by SkipWithError on its own, so the next iteration tries again. With the new code, WriteWhole returns false for the same failed open, and PlainWrite records the same "plain write failed" message and breaks. The new yardsticks follow the same rule.

The replacement yardstick has an edge case in its first iteration. If the target did not exist, the first rename would create a name instead of replacing one, and that is different work. I therefore write the target once before the loop and check that result together with the first replacement. The read yardstick prepares its file in the same way, so it never depends on which other benchmark ran before it. That matters because a filter can select a single benchmark.

The yardstick for the first start has to remove its folder before each iteration, and that removal must not be timed, so it sits between PauseTiming and ResumeTiming. It uses a folder of its own below the scratch root, and its loop leaves the store's folder alone. Creating the folder goes through the overload that takes an error code, so a failure there ends in a skipped benchmark, like a failed write, and not in an exception.

I do not flush the folder after the rename. Whether FileKeyStore does so still has to be checked. If it does, the yardsticks for replacement and for the first start understate the plain cost by one more flush. A reset after a gameplay OK probably also reads the file before replacing it, so the fair comparison for that benchmark is the replacement plus the plain read. With both available separately, a reader can add them up.

The code needs <cstdio> for std::rename, and the opening comment has to change, since it speaks only of plain writes and of one size. The comment above the yardsticks changes for the same reason. The calls into the settings store itself stay the same: Prepare still performs the same writes, and the timed parts of the store benchmarks are not touched.

There is no separate test to write for a benchmark, but a run should confirm a few things. Every benchmark should show file_bytes. The value for the plain replacement and the plain read should equal the one for BM_ResetRepeatRun and BM_ReadValue, and the plain first start should match the plain writes. Running each new yardstick alone through a filter should also work, since each one prepares its own files.

@@ -1,9 +1,11 @@
-// What the settings file store costs at start-up and per read, next to plain writes of a file of the same size.
+// What the settings file store costs at start-up and per read, next to plain writes, replacements
+// and reads of files of the same sizes. The counter file_bytes is the size of the file handled.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -48,6 +50,11 @@
         store.WriteValue(kestrix::Value::Quakelocation, "/home/player/games/quake2");
         store.Close();
     }
+    // The size of the settings file that Prepare leaves.
+    std::size_t PreparedFileSize() {
+        Prepare();
+        return static_cast<std::size_t>(fs::file_size(File()));
+    }
 
 private:
     StoreScratch() : root_(MakeRoot()), store_((root_ / "kestrix" / "settings.reg").string()) {}
@@ -88,6 +95,7 @@
         state.ResumeTiming();
         kestrix::ResetGameplayValues();
     }
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(scratch.File()));
 }
 BENCHMARK(BM_ResetAfterGameplayOk)->Unit(benchmark::kMicrosecond);
 
@@ -96,6 +104,7 @@
     auto& scratch = StoreScratch::Get();
     scratch.Prepare();
     for (auto _ : state) kestrix::ResetGameplayValues();
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(scratch.File()));
 }
 BENCHMARK(BM_ResetRepeatRun)->Unit(benchmark::kMicrosecond);
 
@@ -109,22 +118,44 @@
         benchmark::DoNotOptimize(store.ReadValue(kestrix::Value::Quakelocation, ""));
         store.Close();
     }
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(scratch.File()));
 }
 BENCHMARK(BM_ReadValue)->Unit(benchmark::kMicrosecond);
 
-// The yardsticks: one plain write of a file of the settings file's size in the same
-// folder, without and with the flush to disk that an atomic replacement needs.
+// The yardsticks: the same kinds of work on files of the settings file's size, below the same
+// scratch folder. Each of the three helpers returns false when a step failed or fell short.
+bool WriteWhole(const fs::path& path, const std::string& bytes, bool flush) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                         (!flush || ::fsync(fd) == 0);
+    ::close(fd);
+    return written;
+}
+// An atomic replacement: a flushed file beside the target, renamed over it.
+bool ReplaceWhole(const fs::path& path, const std::string& bytes) {
+    const fs::path fresh = path.string() + ".new";
+    return WriteWhole(fresh, bytes, true) && std::rename(fresh.c_str(), path.c_str()) == 0;
+}
+// Fills bytes, whose length is the file's size.
+bool ReadWhole(const fs::path& path, std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool filled = ::read(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ::close(fd);
+    return filled;
+}
+
+// One write in place, without and with the flush to disk that an atomic replacement needs.
 void PlainWrite(benchmark::State& state, bool flush) {
     auto& scratch = StoreScratch::Get();
     const std::string bytes(scratch.ResetFileSize(), 'x');
-    const std::string path = (scratch.Root() / "plain.txt").string();
-    for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            (flush && ::fsync(fd) != 0)) {
+    const fs::path path = scratch.Root() / "plain.txt";
+    for (auto _ : state) {
+        if (!WriteWhole(path, bytes, flush)) {
             state.SkipWithError("plain write failed");
-        }
-        if (fd >= 0) ::close(fd);
+            break;
+        }
     }
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
@@ -133,4 +164,56 @@
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainWriteFlushed)->Unit(benchmark::kMicrosecond);
 
+// For the first start: a new folder and an atomically written file in it.
+void BM_PlainFirstRun(benchmark::State& state) {
+    auto& scratch = StoreScratch::Get();
+    const std::string bytes(scratch.ResetFileSize(), 'x');
+    const fs::path folder = scratch.Root() / "plain";
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(folder);
+        state.ResumeTiming();
+        std::error_code error;
+        if (!fs::create_directory(folder, error) || !ReplaceWhole(folder / "plain.txt", bytes)) {
+            state.SkipWithError("plain first run failed");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_PlainFirstRun)->Unit(benchmark::kMicrosecond);
+
+// For a start that changes values: an existing file replaced atomically.
+void BM_PlainReplace(benchmark::State& state) {
+    auto& scratch = StoreScratch::Get();
+    const std::string bytes(scratch.PreparedFileSize(), 'x');
+    const fs::path path = scratch.Root() / "plain.txt";
+    const bool seeded = WriteWhole(path, bytes, true);
+    for (auto _ : state) {
+        if (!seeded || !ReplaceWhole(path, bytes)) {
+            state.SkipWithError("plain replacement failed");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_PlainReplace)->Unit(benchmark::kMicrosecond);
+
+// For a handler's read and a start that writes nothing: the whole file read once.
+void BM_PlainRead(benchmark::State& state) {
+    auto& scratch = StoreScratch::Get();
+    std::string bytes(scratch.PreparedFileSize(), 'x');
+    const fs::path path = scratch.Root() / "plain.txt";
+    const bool seeded = WriteWhole(path, bytes, false);
+    for (auto _ : state) {
+        if (!seeded || !ReadWhole(path, bytes)) {
+            state.SkipWithError("plain read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
